When a line end is lost, two NMEA sentences reach `ParsePositionSentence` as one line. Today at most one of them is decoded, and its fields are counted from the start of the line. A VTG after the remains of another sentence can therefore show knots as km/h, an RMC can be taken as invalid, and a cut-off VTG can show a longitude as the speed.

Each sentence in such a line should be decoded in order, from its own fields only, just as if it had arrived on its own line. Lines holding a single sentence must give the same results as before.

`ParsePositionSentence` assumes that the line it receives is exactly one sentence, but its own tests do not enforce that. `LineHas` uses `std::strstr`, so it finds "$GPRMC", "$GPGSA", "VTG" or "GGA" at any position in the text. `SplitNmeaFields`, however, always receives the whole line, so field 0 is whatever stands at the line start. Recognition is independent of position, while decoding depends on it. The two agree only if no comma precedes the sentence that was recognised.

They disagree when a receiver or a serial link drops a line end, or drops a few bytes that include one. The tail of one sentence then runs straight into the "$" of the next. The line handler passes its text to this function together with its mode, and it probably does not separate such a pair first, so this is the right place to deal with it.

Take "$GPGSV,3,1$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48" while the record is valid. The present code finds "VTG" and splits the whole line. Field 2 is "1$GPVTG", so every VTG field sits two places too far right, and `fields[7]` is "005.5". That is the speed in knots, yet it is stored in `m_str_speed`, which holds km/h. After the change the VTG is split from its own "$", and `fields[7]` is "010.2".

The reverse case is worse. In "$GPVTG,054.7,T,034.4$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M" the VTG is cut off after its third value. The present code takes the VTG branch, finds more than seven fields because the GGA supplies the rest, and stores "01131.000", a longitude, as the speed. The GGA itself is never decoded, because the branches form one else-if chain. With the new code the VTG piece has four fields and fails the `fields.size() > 7` check, so the speed keeps its earlier value. The GGA piece then sets HDOP to "0.9" and altitude to "545.4".

For RMC the damage outlasts the line. If "$GPGSV,3,1" precedes an otherwise good "$GPRMC", field 2 is "1$GPRMC" instead of "A", so `m_b_rmc_valid` becomes false. The early return then discards that line and every following GSA, VTG and GGA until another RMC with status "A" arrives. One lost line end can therefore freeze the display for a whole cycle.

I considered only moving the start of the split to the "$" of the sentence that was found. That repairs the shifted VTG but not the cut-off one, whose fields would still continue into its neighbour, and it would still decode just one sentence per line. Cutting the line before every "$" solves both problems with one rule. The "$" is the start delimiter in NMEA and has no place inside a field, so it is a safe cutting point.

Recognition and decoding will then work on the same piece of text. I move the present body into a file-local `DecodeSentence`, which takes one piece, and `ParsePositionSentence` becomes a loop over the pieces. A small helper, `TakeSentence`, cuts the first piece off the remaining text. It searches for "$" from index 1, so a piece that begins with "$" is not cut at its own first character, and each round consumes at least one character. The loop therefore ends, and an empty line causes no call at all.

Text before the first "$" needs a decision. The VTG and GGA tests do not require a "$", so a line beginning with "GPVTG," is decoded today. I keep that by treating the leading text as a piece of its own. If it is noise, it matches no branch and is ignored. The RMC and GSA tests both look for a "$", so a leading piece without one cannot match them.

The order of the pieces matters because of the validity flag. A GSA that precedes an RMC in the same line meets the flag as it stood before, and one that follows the RMC meets the new value. This is exactly what happens when the two arrive on separate lines, so I want no special ordering. An RMC cut off before its status field has an empty field 2 and marks the record invalid, again as it would on its own line.

The helpers `IsRmc`, `IsGsa` and `LineHas` need to take a `std::string_view`, since a piece in the middle of a line has no terminating zero where it ends. `HasAnyTalkerSentence` and `SplitNmeaFields` already accept a `std::string_view`, so no other file has to change. I rename `LineHas` to `SentenceHas` because it no longer sees the line. With `std::strstr` gone, the `<cstring>` include can give way to the headers that are now used directly. The public signature stays as it is, so the line handler's call compiles unchanged.

The cost stays small. The pieces are views into the caller's text, and I pass one `fields` vector through the loop, because `SplitNmeaFields` states that it reuses the room of the strings. For a line with one leading "$", the loop runs once over the whole text and goes through the same branches in the same order. Observers of the view can now be told more than once per line about the same label, because each decoded sentence updates the labels by itself, as separate lines do.

Tests should pin down the VTG after a GSV fragment with speed "010.2", and the cut-off VTG before a GGA, where the speed keeps its value and HDOP and altitude are set. I would add an RMC after a fragment, checking that `m_b_rmc_valid` is true, in both modes. A line with a complete GSA followed by a complete VTG should update both the fix type and the speed. A "GPVTG," line without "$" guards the leading piece.

@@ -11,9 +11,16 @@
 //           9 altitude, 10 M, ...
 // Only the GP talker counts for RMC and GSA (in the any-talker mode, every
 // talker of kAnyTalkers); VTG and GGA come from any talker.
+//
+// A lost line end leaves several sentences in one line. The line is therefore
+// cut before every "$", and each piece is decoded as if it had come on a line
+// of its own: its fields count from its own start and end with it. Text before
+// the first "$" is a piece too.
 #include "nmea/position_record.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "nmea/live_view.h"
@@ -27,18 +34,26 @@
   return n < fields.size() ? fields[n] : kEmpty;
 }
 
-bool LineHas(const char* line, const char* what) {
-  return std::strstr(line, what) != nullptr;
+// Cuts the first sentence off `rest`, which must not be empty: the text up to
+// the next "$" after its first character, or all of it when there is none.
+std::string_view TakeSentence(std::string_view& rest) {
+  const std::string_view sentence = rest.substr(0, rest.find('$', 1));
+  rest.remove_prefix(sentence.size());
+  return sentence;
 }
 
-bool IsRmc(const char* line, LiveViewMode mode) {
-  return mode == LiveViewMode::kAnyTalker ? HasAnyTalkerSentence(line, "RMC")
-                                          : LineHas(line, "$GPRMC");
+bool SentenceHas(std::string_view sentence, std::string_view what) {
+  return sentence.find(what) != std::string_view::npos;
 }
 
-bool IsGsa(const char* line, LiveViewMode mode) {
-  return mode == LiveViewMode::kAnyTalker ? HasAnyTalkerSentence(line, "GSA")
-                                          : LineHas(line, "$GPGSA");
+bool IsRmc(std::string_view sentence, LiveViewMode mode) {
+  return mode == LiveViewMode::kAnyTalker ? HasAnyTalkerSentence(sentence, "RMC")
+                                          : SentenceHas(sentence, "$GPRMC");
+}
+
+bool IsGsa(std::string_view sentence, LiveViewMode mode) {
+  return mode == LiveViewMode::kAnyTalker ? HasAnyTalkerSentence(sentence, "GSA")
+                                          : SentenceHas(sentence, "$GPGSA");
 }
 
 }  // namespace
@@ -52,12 +67,15 @@
   m_str_speed.clear();
 }
 
-void ParsePositionSentence(const char* line, PositionRecord& record, LiveView& view,
-                           LiveViewMode mode) {
-  std::vector<std::string> fields;
-  const bool is_rmc = IsRmc(line, mode);
+namespace {
+
+// Decodes one piece of a line, as cut by TakeSentence. `fields` is only room
+// for the split, kept by the caller so that it is reused for the next piece.
+void DecodeSentence(std::string_view sentence, std::vector<std::string>& fields,
+                    PositionRecord& record, LiveView& view, LiveViewMode mode) {
+  const bool is_rmc = IsRmc(sentence, mode);
   if (is_rmc) {
-    SplitNmeaFields(fields, line);
+    SplitNmeaFields(fields, sentence);
     record.m_b_rmc_valid = Field(fields, 2) == "A";
   }
   if (!record.m_b_rmc_valid)
@@ -73,26 +91,37 @@
     if (!record.m_str_fix_mode.empty() && !record.m_str_speed.empty()) {
       UpdatePositionDisplay(record, view);
     }
-  } else if (IsGsa(line, mode)) {
-    SplitNmeaFields(fields, line);
+  } else if (IsGsa(sentence, mode)) {
+    SplitNmeaFields(fields, sentence);
     record.m_str_fix_mode = Field(fields, 2);
     if (!record.m_str_speed.empty() && !record.m_str_utc_time.empty()) {
       UpdatePositionDisplay(record, view);
     }
-  } else if (LineHas(line, "VTG")) {
-    SplitNmeaFields(fields, line);
+  } else if (SentenceHas(sentence, "VTG")) {
+    SplitNmeaFields(fields, sentence);
     if (fields.size() > 7) {
       record.m_str_speed = fields[7];
       if (!record.m_str_fix_mode.empty() && !record.m_str_utc_time.empty()) {
         UpdatePositionDisplay(record, view);
       }
     }
-  } else if (LineHas(line, "GGA")) {
-    SplitNmeaFields(fields, line);
+  } else if (SentenceHas(sentence, "GGA")) {
+    SplitNmeaFields(fields, sentence);
     if (fields.size() > 9) {
       view.SetText(kIdHdop, fields[8]);
       view.SetText(kIdAltitude, fields[9]);
     }
+  }
+}
+
+}  // namespace
+
+void ParsePositionSentence(const char* line, PositionRecord& record, LiveView& view,
+                           LiveViewMode mode) {
+  std::vector<std::string> fields;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    DecodeSentence(TakeSentence(rest), fields, record, view, mode);
   }
 }
 
